The screen tests compare pictures of setup's windows with references, and the held-load test leaves out the place of the moving progress bar. The tests of the comparison itself only hide a control or shift the colours on one saved page. No case leaves an area out, and none shows where a difference starts to count, so a comparison that became too lenient could let a broken page pass. Cover the left-out area up to its edges and both sides of the comparison's limits. The held-load test should also fail clearly when the bar's place is empty. Keep the existing checks.

The screen tests are only as good as the picture comparison beneath them, so I start with what pins that comparison down today. There is one table of four cases, all built on the saved page full_run_user_information: nothing changed, every channel moved by 16, the Full Name label hidden, and the Organization edit hidden. Each case only records whether the picture should match. The table has no column for an area to leave out, and PictureDifference is called with two pictures and nothing else.

Yet the held-load test depends on exactly that missing argument. It computes the progress bar's rectangle relative to the frame and passes it to ExpectMatchesReference, because the bar moves while the load is held. If the comparison started to leave out more than it was given, say one row too many or whole tiles around the rectangle, the held-load test would become quieter rather than fail, and nothing in the table would notice.

The second gap is the position of the limits. A drift of 16 is far from the point where a colour counts as different, and a hidden label or edit is a coarse change. Either limit could move a good distance and all four cases would keep their results. Since these limits decide whether a small control may go missing, I want cases that sit close to each side of them.

The comparison works by three rules. A pixel differs when a channel is off by more than 48, and the pictures differ when 1% of the pixels do. Otherwise each 16 x 16 tile may gain or lose as many pixels of ink as the larger of 12 and half of the greater count.

I could try to reach those limits on the saved page by choosing rectangles over its text. I decide against it, because the number of ink pixels in a glyph depends on the rasteriser, and a rewritten reference would move every count. A page drawn in the test has known pixels. A white page of 160 x 160 has 25600 pixels, so 1% is 256, and a rectangle placed at (32, 48) starts exactly on a tile corner.

For these drawn pages I compare the whole returned text rather than whether it is empty. The text tells which rule fired and with what count, so a case cannot pass because some other rule rejected the picture. The cost is that rewording the message means changing these expectations too, which I accept for a helper that lives beside the tests. The cases on the saved page keep the plain match flag, since their exact counts come from glyphs.

Take a horizontal black stroke on a blank page. With 12 pixels, the tile gains 12, which is not more than 12, and the result is empty. With 13 pixels, 13 is more than the larger of 12 and 6, so the result is "the tile at (32, 48) holds 13 pixels of ink, the reference's 0". The present table has no case near this boundary. I also check the opposite direction, where the reference holds the 13 pixels and the picture has lost them.

A denser tile tests the half rule. With 64 pixels of ink in the reference, losing 32 leaves the allowance at 32 and still matches. Losing 33 leaves 31 pixels, which is past the allowance, and the tile is reported. For the colour tolerance I paint 64 pixels with one channel lowered by 48 and then by 49: the first stays paper, while the second counts as 64 pixels of ink.

The share of differing pixels needs care, because adding ink usually trips the tile rule as well. So I start from a black block of 64 x 64 and recolour part of it red. Red is as far from white as black is, so the ink per tile does not change and only the share can decide. Recolouring 240 pixels matches, and 272 gives "272 pixels differ". I avoid exactly 256, since the limit is a product of doubles and a test should not hang on how that product rounds.

For the left-out area, the 13-pixel stroke is a sensitive probe, because hiding a single pixel of it turns a failure into a match. The stroke covers x from 32 to 44. An area starting at 44 removes the last pixel and the result is empty, while one starting at 45 touches nothing and the stroke is still reported. I mirror this at the left end, and place areas directly above and below the stroke that must not hide it.

The area also has to keep pixels out of the overall share. Of 320 recoloured pixels, leaving out 80 gives 240 and a match, whereas leaving out 48 gives 272 and the exact message for that count. Together with the stroke cases, this covers both places where a left-out pixel could still be counted by mistake.

On the saved page I add two cases that resemble the real use. When the Full Name label is hidden and its own rectangle is left out, the pictures are equal everywhere else, so they must match; without that argument the same change is caught today. When the label is hidden but the Organization edit's rectangle is left out, the label's pixels are still compared, so the change must still be caught. The four present cases keep their inputs and expected results.

The loop that fills a rectangle and drifts the channels is now needed for the drawn pages as well, so it moves into Repainted, with the fill applied before the drift as it is today. Since that function calls std::clamp, I include the algorithm header directly instead of relying on another header to bring it in. The QRect header gets the same treatment, because the file names that type itself.

In the held-load test, I give the bar's rectangle a name and expect it not to be empty. An empty rectangle leaves nothing out, and the comparison would then depend on where the bar happens to be, which is a confusing way to fail. I use EXPECT_FALSE rather than ASSERT_FALSE because the load is still held at that point, and SetEvent(release) comes right after. Stopping early would skip the release and tell the reader less about the rest of the run.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 namespace driver = winplatform::testdriver;
 using apptest::ExpectMatchesReference;
+using apptest::PictureDifference;
 using apptest::WaitUntil;
 
 constexpr const WCHAR* kHoldEvent = u"ZtWizardScreenLoadHold";
@@ -54,6 +57,47 @@
         ASSERT_TRUE(driver::SaveWindowPng(top, testsupport::ZPath(Picture(name)))) << GetLastError();
     }
 };
+
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kRedInk = qRgb(255, 0, 0);
+
+// A copy of the picture with a rectangle filled, then `drift` added to every channel.
+QImage Repainted(const QImage& picture, const QRect& painted, QRgb colour, int drift = 0)
+{
+    QImage result = picture.copy();
+    for (int y = 0; y < result.height(); ++y)
+    {
+        for (int x = 0; x < result.width(); ++x)
+        {
+            const QRgb pixel = painted.contains(x, y) ? colour : picture.pixel(x, y);
+            const auto drifted = [&](int channel) { return std::clamp(channel + drift, 0, 255); };
+            result.setPixel(x, y,
+                            qRgb(drifted(qRed(pixel)), drifted(qGreen(pixel)), drifted(qBlue(pixel))));
+        }
+    }
+    return result;
+}
+
+struct PageCase
+{
+    const char* change;
+    QRect drawn;    // ink on the reference page
+    QRect painted;  // filled with `colour` on the page compared with it
+    QRgb colour;
+    QRect ignored;
+    const char* difference;  // empty when the pages match
+};
+
+// The pages are white, 160 x 160 pixels: 1% of one is 256 pixels.
+void ExpectDifference(const PageCase& c)
+{
+    QImage blank(160, 160, QImage::Format_RGB32);
+    blank.fill(kPaper);
+    const QImage reference = Repainted(blank, c.drawn, kInk);
+    const QImage picture = Repainted(reference, c.painted, c.colour);
+    EXPECT_EQ(PictureDifference(picture, reference, c.ignored), c.difference) << c.change;
+}
 
 }  // namespace
 
@@ -84,9 +128,10 @@
     GetWindowRect(frame, &frameRect);
     GetWindowRect(bar, &barRect);
     Save(frame, "welcome_load_held");
-    ExpectMatchesReference(Picture("welcome_load_held"), "welcome_load_held",
-                           QRect(barRect.left - frameRect.left, barRect.top - frameRect.top,
-                                 barRect.right - barRect.left, barRect.bottom - barRect.top));
+    const QRect moving(barRect.left - frameRect.left, barRect.top - frameRect.top,
+                       barRect.right - barRect.left, barRect.bottom - barRect.top);
+    EXPECT_FALSE(moving.isEmpty()) << "the bar has no place to leave out";
+    ExpectMatchesReference(Picture("welcome_load_held"), "welcome_load_held", moving);
 
     SetEvent(release);
     ASSERT_TRUE(WaitUntil([&] { return driver::IsEnabled(GetDlgItem(frame, kNext)); }));
@@ -153,6 +198,53 @@
     EXPECT_EQ(ExitCode(), 1602u);
 }
 
+TEST(ScreenPictureComparison, ChangesOnEitherSideOfALimitAreToldApart)
+{
+    const PageCase cases[] = {
+        {"12 pixels of ink gained", {}, {32, 48, 12, 1}, kInk, {}, ""},
+        {"13 pixels of ink gained", {}, {32, 48, 13, 1}, kInk, {},
+         "the tile at (32, 48) holds 13 pixels of ink, the reference's 0"},
+        {"13 pixels of ink lost", {32, 48, 13, 1}, {32, 48, 13, 1}, kPaper, {},
+         "the tile at (32, 48) holds 0 pixels of ink, the reference's 13"},
+        {"32 of 64 pixels of ink lost", {32, 48, 16, 4}, {32, 48, 16, 2}, kPaper, {}, ""},
+        {"33 of 64 pixels of ink lost", {32, 48, 16, 4}, {32, 48, 11, 3}, kPaper, {},
+         "the tile at (32, 48) holds 31 pixels of ink, the reference's 64"},
+        {"a channel 48 off", {}, {32, 48, 16, 4}, qRgb(255, 255, 207), {}, ""},
+        {"a channel 49 off", {}, {32, 48, 16, 4}, qRgb(255, 255, 206), {},
+         "the tile at (32, 48) holds 64 pixels of ink, the reference's 0"},
+        {"240 pixels of ink recoloured", {32, 48, 64, 64}, {32, 48, 15, 16}, kRedInk, {}, ""},
+        {"272 pixels of ink recoloured", {32, 48, 64, 64}, {32, 48, 17, 16}, kRedInk, {},
+         "272 pixels differ"},
+    };
+    for (const PageCase& c : cases)
+    {
+        ExpectDifference(c);
+    }
+}
+
+// One pixel of the stroke left out makes the pages match: the area must end where it says.
+TEST(ScreenPictureComparison, TheAreaLeftOutEndsAtItsEdges)
+{
+    const QRect stroke(32, 48, 13, 1);
+    const char* const caught = "the tile at (32, 48) holds 13 pixels of ink, the reference's 0";
+    const PageCase cases[] = {
+        {"the stroke's last pixel left out", {}, stroke, kInk, {44, 48, 20, 1}, ""},
+        {"an area right after the stroke", {}, stroke, kInk, {45, 48, 20, 1}, caught},
+        {"the stroke's first pixel left out", {}, stroke, kInk, {20, 48, 13, 1}, ""},
+        {"an area right before the stroke", {}, stroke, kInk, {20, 48, 12, 1}, caught},
+        {"an area right above the stroke", {}, stroke, kInk, {32, 40, 13, 8}, caught},
+        {"an area right below the stroke", {}, stroke, kInk, {32, 49, 13, 8}, caught},
+        {"80 of 320 recoloured pixels left out", {32, 48, 64, 64}, {32, 48, 20, 16}, kRedInk,
+         {32, 48, 5, 16}, ""},
+        {"48 of 320 recoloured pixels left out", {32, 48, 64, 64}, {32, 48, 20, 16}, kRedInk,
+         {32, 48, 3, 16}, "272 pixels differ"},
+    };
+    for (const PageCase& c : cases)
+    {
+        ExpectDifference(c);
+    }
+}
+
 // The comparison catches a control missing from a mostly blank page (a label, an edit), which
 // a share of differing pixels alone lets through, and still takes colours a little off.
 TEST(ScreenPictureComparison, AMissingControlOnAMostlyBlankPageIsCaught)
@@ -166,27 +258,20 @@
         const char* change;
         QRect painted;  // filled with the page's background
         int drift;      // added to every channel
+        QRect ignored;  // left out of the comparison
         bool matches;
     } cases[] = {
-        {"none", {}, 0, true},
-        {"colours a little off", {}, 16, true},
-        {"the Full Name label hidden", QRect(30, 190, 70, 18), 0, false},
-        {"the Organization edit hidden", QRect(150, 226, 350, 28), 0, false},
+        {"none", {}, 0, {}, true},
+        {"colours a little off", {}, 16, {}, true},
+        {"the Full Name label hidden", QRect(30, 190, 70, 18), 0, {}, false},
+        {"the Organization edit hidden", QRect(150, 226, 350, 28), 0, {}, false},
+        {"the label hidden and left out", QRect(30, 190, 70, 18), 0, QRect(30, 190, 70, 18), true},
+        {"the label hidden, the edit left out", QRect(30, 190, 70, 18), 0, QRect(150, 226, 350, 28), false},
     };
     for (const auto& c : cases)
     {
-        QImage picture = reference.copy();
-        for (int y = 0; y < picture.height(); ++y)
-        {
-            for (int x = 0; x < picture.width(); ++x)
-            {
-                const QRgb pixel = c.painted.contains(x, y) ? background : picture.pixel(x, y);
-                const auto drifted = [&](int channel) { return std::clamp(channel + c.drift, 0, 255); };
-                picture.setPixel(x, y,
-                                 qRgb(drifted(qRed(pixel)), drifted(qGreen(pixel)), drifted(qBlue(pixel))));
-            }
-        }
-        EXPECT_EQ(apptest::PictureDifference(picture, reference).empty(), c.matches)
-            << c.change << ": " << apptest::PictureDifference(picture, reference);
-    }
-}
+        const QImage picture = Repainted(reference, c.painted, background, c.drift);
+        const std::string difference = PictureDifference(picture, reference, c.ignored);
+        EXPECT_EQ(difference.empty(), c.matches) << c.change << ": " << difference;
+    }
+}
